The tests for the region list dialog leave gaps. The Cancel test passes even if the command opens no dialog at all, because it checks only that the list is unchanged. In both tests, a failed check on the dialog also leaves it open until the watchdog closes it.

Make both tests fail when no dialog appears, and close the dialog after a failed check. Also cover OK without an edit, a width that is too large, sizes at and just past the image edge, and a second opening that shows the stored, clipped list.

The Cancel test queues one action, runs CM_REGIONSEDIT, and then checks two things: that the driver did not time out and that the list still reads {10, 20, 30, 40}. Both hold if HandleCommand returns at once without showing anything. The list was never touched, and there was no dialog for the watchdog to close. A command that had lost its handler would therefore pass a test whose purpose is to show that a real edit is thrown away.

The OK test is stronger, because it also expects driver.Acted() to be 1. The difference looks accidental: both tests repeat the same sequence of driver, cast, step, click and command, and the Cancel copy left one check out. Adding that line to Cancel would close this gap, but the next test would start from another copy of the sequence and could lose a check in the same way.

The second weakness is what happens when a check fails inside the action. Both actions use ASSERT_NE on the cast result, and the OK action uses it on the grid as well. A failed ASSERT returns from the lambda, so ClickCtrl is never reached and the modal dialog stays open. HandleCommand then blocks until the watchdog steps in, which ModalDriver does after 30 seconds by default. The real failure is followed by a long wait and a second, misleading failure about the time-out.

I move the sequence into one fixture function, RunDialog, which takes the view, the button id and a step. It owns the driver, finds the dialog and its grid, runs the step, clicks the button, and then checks TimedOut and Acted. The tests keep what differs between them: what is done to the grid and what the list should be afterwards.

Inside RunDialog I use EXPECT_NE with a guard instead of ASSERT_NE. A wrong dialog type still fails the test, and so does a missing grid, but control goes on to the click. The step is a separate function object, so an ASSERT inside it leaves just the step, and the button is still clicked. If the window in front has no such button, ClickCtrl returns false, which is now checked too, and the watchdog remains the last resort.

The step receives pointers, d and grid, under the names the OK test already uses. That leaves the checks of the caption, the header text, the row and column counts and the screenshot as they stand. References would state more clearly that neither is null, but they would force a rewrite of lines that are not part of the problem.

The lifetime of the step needs a thought, because the queued lambda holds it by reference. HandleCommand does not return until the dialog has closed, so the action runs while RunDialog is still active. If no dialog shows, the driver is destroyed at the end of RunDialog with the action still queued, and the reference is never used afterwards.

With the shared function in place, new cases are short. The first is OK without an edit. It sets three regions, {10, 20, 30, 40}, {50, 60, 70, 80} and {130, 50, 170, 150}, checks that the grid shows them in that order, and confirms. The last region ends exactly at the right and bottom edges of the 300 by 200 image, since 130 + 170 is 300 and 50 + 150 is 200. The list must come back unchanged, which would expose a transposed table, a lost row or a clip that is one pixel too strict.

The second case covers clipping. The OK test shows a height of 500 at top edge 20 becoming 180, but it says nothing about width. For a region at left edge 10, a width of 500 should become 290. The new test expects {10, 20, 290, 40} from {10, 20, 30, 40}. That the width is cut by the same rule as the height is an inference from the height case, though an uncut width would leave the region partly outside the image.

The same test uses a second region at (50, 60) for the boundary itself. A width of 250 reaches exactly 300 and must stay 250, while a height of 141 reaches 201 and must become 140. A large value such as 500 cannot tell a correct comparison from one that is off by one, but these two values can. I keep the two regions from overlapping, so the test does not depend on how overlaps are treated.

The third case opens the dialog twice. The first run sets the height of {10, 20, 30, 40} to 500 and confirms, so the stored region is {10, 20, 30, 180}. The second run must show 180 in the grid, not 500 and not 40. It then sets the left edge to 99 and cancels, and the list must still be {10, 20, 30, 180}. This ties Cancel to the last confirmed list, whereas the present Cancel test can compare only with the list it started from.

To compare a whole row I add a small reader, GridRow, which collects columns 1 to 4 of a grid row into a Region. The grid counts rows from 0 but the values from column 1, and that offset is easy to get wrong when it is repeated in each test. Keeping it in one place also makes a failure print the entire region rather than a single number.

Cancel and the reopened dialog also get a check that the command is still enabled afterwards. The list still holds a region in both cases, so the command should remain available. I leave out negative values, fractions and a left edge beyond the image, because nothing in these tests settles what the program does with them, and a guessed expectation would be worse than none.

What has to hold after this is simple to state. If the command shows no dialog, Acted() is 0 and the Cancel test fails, where today it passes. If the dialog is of the wrong type, the failure is reported and the requested button is still clicked. The existing expectations for the OK test, including {5, 20, 30, 180} for the first region, stay in force. The comment at the top of the test gains the new cases, and std::function needs its standard header.

@@ -1,6 +1,7 @@
 // The image window's region list in the table input dialog (17892): enabled
 // only with regions, the caption and header text, OK replacing the list with
-// the edited table (clipped to the image), Cancel keeping it, and a
+// the edited table (clipped to the image) and keeping an unedited one, Cancel
+// keeping the list, a second opening showing the stored list, and a
 // screenshot of the dialog.
 #include "imagewin/BitmapView.h"
 
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "ImageWindowOpen.h"
@@ -76,6 +78,16 @@
     return out;
 }
 
+// One region as the dialog's grid shows it. Rows count from 0, but the four values start at
+// column 1.
+Region GridRow(DblGrid* grid, int row)
+{
+    Region c{};
+    for (int column = 1; column <= 4; ++column)
+        c[column - 1] = std::get<double>(grid->GetCell(row, column));
+    return c;
+}
+
 class RegionListEdit : public testing::Test {
 protected:
     RegionListEdit() { client.resize(800, 600), client.show(); }
@@ -96,6 +108,31 @@
         return ce.enabled;
     }
 
+    using Step = std::function<void(GridInputDialog* d, DblGrid* grid)>;
+
+    // Runs the command once: step works on the open dialog and its grid, then the button with the
+    // given id closes the dialog. It is a failure when no dialog shows, since a list that nobody
+    // could edit would otherwise pass for one that was kept.
+    static void RunDialog(BitmapView* view, int button, const Step& step)
+    {
+        ModalDriver driver;
+        // The action is queued before the command, because HandleCommand does not return until the
+        // modal dialog has closed. A failed check must not skip the click, or the dialog would
+        // stay open until the watchdog closes it; an ASSERT in step leaves just the step.
+        driver.Then([&step, button](QWidget* modal) {
+            auto* d = dynamic_cast<GridInputDialog*>(modal);
+            EXPECT_NE(d, nullptr);
+            DblGrid* grid = d ? d->ArrayGrid() : nullptr;
+            EXPECT_NE(grid, nullptr);
+            if (grid)
+                step(d, grid);
+            EXPECT_TRUE(ModalDriver::ClickCtrl(modal, button));
+        });
+        view->HandleCommand(CM_REGIONSEDIT, 0, nullptr);
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(driver.Acted(), 1);
+    }
+
     ScriptedPrompts prompts;
     // Built from prompts, so it must be declared after it. Members are destroyed in reverse order:
     // client with its windows goes before the scope and prompts.
@@ -113,18 +150,10 @@
     ASSERT_TRUE(view->Document().Sections().SetRegionsFromTable(Table({{10, 20, 30, 40}, {50, 60, 70, 80}}), false));
     EXPECT_TRUE(Enabled(view));
 
-    ModalDriver driver;
-    // The step is queued before the command, because HandleCommand does not return until the modal
-    // dialog has closed. A failed ASSERT in the lambda leaves just the lambda, and the test body
-    // goes on.
-    driver.Then([](QWidget* modal) {
-        auto* d = dynamic_cast<GridInputDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    RunDialog(view, IDOK, [](GridInputDialog* d, DblGrid* grid) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Bereichsliste bearbeiten");
         EXPECT_EQ(CtrlText(d->Item(1275)),
                   "\r\n           Abstand zu:\r\n         linkem Rand  Oberkante        Breite     Höhe");
-        DblGrid* grid = d->ArrayGrid();
-        ASSERT_NE(grid, nullptr);
         // One row per region, its left edge, top, width and height across.
         EXPECT_EQ(grid->Model().rowCount, 2);
         EXPECT_EQ(grid->Model().columnCount, 4);
@@ -136,11 +165,7 @@
         grid->SetCell(0, 4, 500.0);  // beyond the image: clipped
         QDir().mkpath("artefacts");
         EXPECT_TRUE(d->grab().save("artefacts/region_list_dialog.png"));
-        ModalDriver::ClickCtrl(modal, IDOK);
-    });
-    view->HandleCommand(CM_REGIONSEDIT, 0, nullptr);
-    EXPECT_FALSE(driver.TimedOut());
-    EXPECT_EQ(driver.Acted(), 1);
+    });
     // The first region's left edge went from 10 to 5, and its height of 500 was cut to 180, as the
     // image is 200 high and the top edge is at 20. The second region's width went from 70 to 90.
     const std::vector<Region> expected = {{5, 20, 30, 180}, {50, 60, 90, 80}};
@@ -151,17 +176,54 @@
 {
     BitmapView* view = Open();
     ASSERT_TRUE(view->Document().Sections().SetRegionsFromTable(Table({{10, 20, 30, 40}}), false));
-    ModalDriver driver;
-    driver.Then([](QWidget* modal) {
-        auto* d = dynamic_cast<GridInputDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    RunDialog(view, IDCANCEL, [](GridInputDialog*, DblGrid* grid) {
         // A real edit comes before Cancel; without it an unchanged list would prove nothing.
-        d->ArrayGrid()->SetCell(0, 1, 99.0);
-        ModalDriver::ClickCtrl(modal, IDCANCEL);
-    });
-    view->HandleCommand(CM_REGIONSEDIT, 0, nullptr);
-    EXPECT_FALSE(driver.TimedOut());
+        grid->SetCell(0, 1, 99.0);
+    });
     EXPECT_EQ(Regions(view), (std::vector<Region>{{10, 20, 30, 40}}));
+    EXPECT_TRUE(Enabled(view));
+}
+
+TEST_F(RegionListEdit, OkWithoutAnEditKeepsTheList)
+{
+    BitmapView* view = Open();
+    // The image is 300 by 200: the last region ends exactly at its right and bottom edges.
+    const std::vector<Region> regions = {{10, 20, 30, 40}, {50, 60, 70, 80}, {130, 50, 170, 150}};
+    ASSERT_TRUE(view->Document().Sections().SetRegionsFromTable(Table(regions), false));
+    RunDialog(view, IDOK, [&regions](GridInputDialog*, DblGrid* grid) {
+        ASSERT_EQ(grid->Model().rowCount, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GridRow(grid, i), regions[i]) << "row " << i;
+    });
+    EXPECT_EQ(Regions(view), regions);
+}
+
+TEST_F(RegionListEdit, OkClipsWidthAndHeightAtTheImageEdge)
+{
+    BitmapView* view = Open();
+    ASSERT_TRUE(view->Document().Sections().SetRegionsFromTable(Table({{10, 20, 30, 40}, {50, 60, 70, 80}}), false));
+    RunDialog(view, IDOK, [](GridInputDialog*, DblGrid* grid) {
+        grid->SetCell(0, 3, 500.0);  // far beyond the right edge
+        grid->SetCell(1, 3, 250.0);  // 50 + 250 just reaches the width of 300: kept
+        grid->SetCell(1, 4, 141.0);  // 60 + 141 is one more than the height of 200
+    });
+    const std::vector<Region> expected = {{10, 20, 290, 40}, {50, 60, 250, 140}};
+    EXPECT_EQ(Regions(view), expected);
+}
+
+TEST_F(RegionListEdit, SecondOpeningShowsTheStoredList)
+{
+    BitmapView* view = Open();
+    ASSERT_TRUE(view->Document().Sections().SetRegionsFromTable(Table({{10, 20, 30, 40}}), false));
+    RunDialog(view, IDOK, [](GridInputDialog*, DblGrid* grid) { grid->SetCell(0, 4, 500.0); });
+    // The dialog starts from the clipped height, not from the 500 typed before, and Cancel goes
+    // back to the list of the last OK.
+    RunDialog(view, IDCANCEL, [](GridInputDialog*, DblGrid* grid) {
+        EXPECT_EQ(GridRow(grid, 0), (Region{10, 20, 30, 180}));
+        grid->SetCell(0, 1, 99.0);
+    });
+    EXPECT_EQ(Regions(view), (std::vector<Region>{{10, 20, 30, 180}}));
+    EXPECT_TRUE(Enabled(view));
 }
 
 }  // namespace ORV_UNITY_ID
